Working out the tick spacing gets slower as the value range grows. For a slider over the whole int32 range, TickMultiple tries well over a hundred thousand multiples before it settles on one, and the paint code calls it. RulerStrips has a milder form of the same trouble: it decides afresh for each strip whether it is the first, a middle or the last one, and grows its result as it goes. Make the tick spacing cost the same for any range, and lay the strips out directly in order. The values that both functions return must stay exactly as they are.

TickMultiple looks for the smallest multiple k of the step that leaves at least 3 free pixels between ticks, and it finds it by trying. It starts at k = 1, computes the number of intervals n, the number of ticks p and the gap, and returns if the gap is wide enough. Otherwise it jumps past every k that has the same n and tries again. The jump helps only once k is large enough for neighbouring multiples to share an n. Below that point the loop advances one k at a time.

The cost therefore grows roughly with the square root of the range divided by the step. For INT_MIN to INT_MAX with step 1 and travel 145, the loop goes through about 65,000 small values of k, and then through about as many values of n on the way down to 36. That is about 131,000 passes with several 64-bit divisions in each. The paint code calls this function with the slider's own minimum and maximum, so a wide range probably pays that price on each paint that draws ticks.

The search is unnecessary because the condition can be solved for k. With n intervals there are n + 1 ticks of one pixel and n gaps between them. With gaps of 3 pixels, that takes 4n + 1 pixels. The test gap >= 3 holds exactly when this total fits in the travel, so the largest allowed n is (travel - 1) / 4 in integer division. I call that value most.

What remains is to find the smallest k for which range / (k * s) is at most most. Because the division truncates and the range is not negative here, this is true exactly when k * s * (most + 1) is greater than range. The first such k is range / (s * (most + 1)) + 1. I considered a binary search over k, since n never increases as k grows, but it would still be a loop whose length depends on the range, and it would need more explanation than one division.

Two inputs show that the results agree. For range 100, step 1 and travel 200, the present loop sees gaps 0, 2 and 5 and returns 3. In the new form most is 199 / 4 = 49, and 100 / 50 + 1 is also 3. For the full int32 range with step 1 and travel 145, most is 36 and the result is 4294967295 / 37 + 1 = 116080198. The loop's own test confirms it: that k gives 37 ticks and a gap of 108 / 36 = 3, while the k before it gives 38 ticks and a gap of 107 / 37 = 2.

The single tick needs no separate branch for a positive travel. The loop accepts a gap equal to travel because that marks p = 1. In the formula, a travel from 1 to 4 gives most = 0, so the result is range / s + 1, the first multiple that exceeds the range. At travel 5, two ticks with 3 free pixels fit, and most becomes 1. The existing early return for a travel of 0 or less stays where it is.

A reversed range does need a guard. Today a negative range makes n negative or zero, so p is at most 1, the gap equals the travel and the loop returns 1 on its first pass. The formula alone would give -26 for range -1000, step 1 and travel 145. The new code therefore returns 1 for a negative range before it divides. Overflow is not a concern: s is below 2^31 and most + 1 is at most 2^29, so their product fits easily in 64 bits.

RulerStrips has a smaller problem of the same kind. Its loop runs over count strips and chooses among three sets of formulas by comparing i with 0 and with count - 1, although the order is known in advance: one first strip, some whole middle sections, one last strip. Writing them in that order makes each role visible, and the loop is left with the middle sections alone. The count is also known before anything is stored, so the vector can reserve its space once instead of growing.

The part that the three kinds really share is the clipping to the target and the conversion to int. I move that into a helper in the anonymous namespace, AddStrip, which keeps the present rules: the source start moves with the target start, and a span without pixels adds nothing. It would be tempting to clip only the first strip, since with an edge of zero or more the others already lie inside the target. Keeping one clipping rule for all of them costs two comparisons per strip and leaves unusual arguments with the results they get today.

For image length 20, edge 2 and target 50, m is 16, count is 3 and rest is 14. The loop today yields target spans 0-18, 18-34 and 34-50 from source spans 0-18, 2-18 and 4-20. In the new layout the first strip ends at s - e = 18, one middle section starts at 18, and last is 2 + 2 * 16 = 34. The last strip ends at 34 + 2 + 14 = 50 and its source starts at 2 + 16 - 14 = 4, so the three strips are the same.

The value of count needs care at the low end. When it is 1, today's code uses the formula for the first strip because i == 0 is tested first, so the new code has to return before it adds a last strip. With image length 20, edge 2 and target 10, that leaves the single strip 0-10 from source 0-10. When count is 0 or negative, the loop body never runs and the result is empty. Image length 5, edge 2 and target 2 give count -1, for example. The new code must return before it calls reserve, because a negative count converted to std::size_t would be an enormous request.

An edge of 0 produces the other case to preserve. For image length 10 and target 20, count is 3 and rest is 0, so the last strip would span 20-20. It is dropped today, and AddStrip drops it as well. The reserved size is then one more than the number of strips, which is harmless, since it is only an upper bound.

Tests should pin down tick multiples on both sides of travel 4 and 5, a reversed range, and the full int32 range. It is also worth comparing the formula with a plain search from k = 1 over small ranges, steps and travels, since that checks the derivation directly. For the strips I would cover a zero edge with an exact fit, a target that leaves count at 1, and one that leaves it below 1. The minimum gap becomes the named constant kMinTickGap, because the derivation uses it twice. The <cstddef> header joins the includes for std::size_t, and the comment at the top of the file gains a sentence on how the spacing and the strips are obtained.

@@ -2,16 +2,21 @@
  * Maps slider values to pixels and back, finds step targets and tick spacing, and cuts a ruler
  * image into strips. The functions share no state, so they can be called in any order. Both
  * mappings widen to 64 bits before subtracting and round through Quotient; Saturate then brings
- * the result back to int32.
+ * the result back to int32. The tick spacing is solved for directly, at the same cost for any
+ * range, and the strips are laid out in order: the first, the whole middle sections, the last.
  */
 #include "slider_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace slider {
 
 namespace {
+
+// The fewest free pixels between two neighbouring ticks, each of them one pixel wide.
+constexpr std::int64_t kMinTickGap = 3;
 
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -29,6 +34,18 @@
     // even q: 5/2 stays 2, 7/2 becomes 4, and -5/2, floored to -3, becomes -2.
     if (r > den - r || (r == den - r && (q & 1) != 0)) q += 1;
     return q;
+}
+
+// Appends the strip that covers the target span [begin, end) from the source pixel `source` on.
+// The span is clipped at the target's edges and the source follows it; a span left without pixels
+// adds nothing.
+void AddStrip(std::vector<RulerStrip>& strips, std::int64_t begin, std::int64_t end,
+              std::int64_t source, std::int64_t target) {
+    std::int64_t cb = std::max<std::int64_t>(begin, 0), ce = std::min(end, target);
+    if (ce <= cb) return;
+    std::int64_t sb = source + (cb - begin);
+    strips.push_back({static_cast<int>(cb), static_cast<int>(ce), static_cast<int>(sb),
+                      static_cast<int>(sb + (ce - cb))});
 }
 
 } // namespace
@@ -80,18 +97,14 @@
     std::int64_t s = std::max(step, 1);
     // Every value stands at the first pixel: one tick, at min.
     if (travel <= 0) return range / s + 1;
-    std::int64_t k = 1;
-    for (;;) {
-        std::int64_t n = range / (k * s);
-        std::int64_t p = n + 1;
-        std::int64_t gap = p > 1 ? (travel - p) / (p - 1) : travel;
-        // A gap equal to travel means a single tick, which ends the search. Range 100, step 1 and
-        // travel 200 give gaps 0, 2 and 5 for k = 1, 2 and 3, so k is 3.
-        if (gap >= 3 || gap == travel) return k;
-        // Every k up to the last one with the same n gives the same gap.
-        std::int64_t last = n > 0 ? range / (s * n) : k;
-        k = std::max(k, last) + 1;
-    }
+    // A reversed range has no ticks to space; the formula below would go negative for it.
+    if (range < 0) return 1;
+    // n intervals take n + 1 ticks and n gaps, so at least n * (kMinTickGap + 1) + 1 pixels. Travel
+    // 200 has room for at most 49 intervals; a travel below 5 has room for none, a single tick.
+    std::int64_t most = (travel - 1) / (kMinTickGap + 1);
+    // range / (k * s) is at most `most` exactly when k * s * (most + 1) exceeds range, and this is
+    // the first such k. Range 100, step 1 and travel 200 give 100 / 50 + 1, so k is 3.
+    return range / (s * (most + 1)) + 1;
 }
 
 std::vector<RulerStrip> RulerStrips(int imageLength, int edge, int targetLength) {
@@ -101,32 +114,22 @@
     if (m <= 0) return strips;
     std::int64_t inner = t - 2 * e;
     std::int64_t count = inner / m + 1;
+    // The target is too short for even the first strip.
+    if (count <= 0) return strips;
+    // An upper bound: with edge 0 and an exact fit the last strip has no pixels.
+    strips.reserve(static_cast<std::size_t>(count));
     // Image length 20, edge 2 and target 50 give m 16, count 3 and rest 14. The target spans 0-18,
     // 18-34 and 34-50 take source 0-18, 2-18 and 4-20, so the last strip ends on the image's far
     // edge.
     std::int64_t rest = inner % m;
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t tb, te, sb;
-        if (i == 0) {
-            tb = 0;
-            te = s - e;
-            sb = 0;
-        } else if (i == count - 1) {
-            tb = e + i * m;
-            te = tb + e + rest;
-            sb = e + m - rest;
-        } else {
-            tb = e + i * m;
-            te = tb + m;
-            sb = e;
-        }
-        // Clipped at the target's edges; the source follows the target.
-        std::int64_t cb = std::max<std::int64_t>(tb, 0), ce = std::min(te, t);
-        if (ce <= cb) continue;
-        sb += cb - tb;
-        strips.push_back({static_cast<int>(cb), static_cast<int>(ce), static_cast<int>(sb),
-                          static_cast<int>(sb + (ce - cb))});
-    }
+    // The near edge together with the first middle section.
+    AddStrip(strips, 0, s - e, 0, t);
+    if (count == 1) return strips;
+    // Whole middle sections up to where the last strip begins.
+    std::int64_t last = e + (count - 1) * m;
+    for (std::int64_t tb = e + m; tb < last; tb += m) AddStrip(strips, tb, tb + m, e, t);
+    // The rest of the middle section together with the far edge.
+    AddStrip(strips, last, last + e + rest, e + m - rest, t);
     return strips;
 }
 
